When the printer or the PDF file stops accepting output partway through a report, the remaining pages are still painted for nothing, which is slow on long listings. Painting should end at the first page break that fails, and the caller should get false with a reason.

The loop in `paintPages` calls `device.newPage()` between pages and ignores its result. If the device refuses a page, the loop still calls `report.paintPage` for every page left in the range. That is the expensive call here, since painting a page means seeking to its rows and reading them again. For a 400-page report whose break after page 3 fails, the present lines still go on to paint pages 4 to 400, which is 397 pages nobody receives. With the result checked, painting ends after page 3 and `paintPages` returns false with a message.

Checking the result is probably enough for a printer, but not for the PDF. As far as I know, `QPdfWriter::newPage` does not report a write error on a `QSaveFile`, so a full disk would only come to light at `file.commit()`. I therefore give `exportPdf` a small `QPdfWriter` subclass whose `newPage` also looks at `file.error()`. It checks after the base call, because the finished page is probably written out during that call. Passing the file into `paintPages` would also work, but that function serves the printer too and its signature is public. Exporting in chunks would need several painters on one document.

The message needs care. `paintPages` only knows that the run was interrupted, so `exportPdf` replaces that text with `writeError(path, file.errorString())` when the file holds an error, the same form that the commit failure uses. If reading a page fails while the file is also in error, the file's reason wins. Returning before the commit still discards the unfinished file. Since `QSaveFile` buffers its output, an error may surface a page or more late, and one after the last break is still left to `painter.end()` or the commit.

A caller of `printReport` now gets false when a break fails, and the preview window already handles that result. A test can pass `paintPages` a paged device whose `newPage` returns false on its first call, with a range of 1 to 5: it should return false, set the error and ask for one break, where the present loop asks for four. A device that accepts each break should still receive the whole range.

@@ -80,8 +80,12 @@
     painter.scale(Report::scaleFor(dotsPerInch), Report::scaleFor(dotsPerInch));
     for (int p = first; p <= last; ++p) {
         // A new page is started only between pages, so there is no blank page ahead of the first.
-        if (p > first)
-            device.newPage();
+        // A refused page ends the run, as the pages after it would be read and painted for nothing.
+        if (p > first && !device.newPage()) {
+            if (error)
+                *error = QStringLiteral("A impressão foi interrompida");
+            return false;
+        }
         // paintPage takes a 0-based index, hence p - 1.
         if (!report.paintPage(painter, p - 1, error))
             return false;
@@ -109,14 +113,25 @@
     }
     constexpr int kDpi = 300;
     {
-        QPdfWriter pdf(&file);
+        // Refuses a new page once the file has a write error, so that paintPages stops there.
+        struct FileWriter : QPdfWriter {
+            explicit FileWriter(QSaveFile* f) : QPdfWriter(f), target(f) {}
+            bool newPage() override {
+                return QPdfWriter::newPage() && target->error() == QFileDevice::NoError;
+            }
+            QSaveFile* target;
+        };
+        FileWriter pdf(&file);
         pdf.setPageLayout(report.definition().page.pageLayout());
         pdf.setResolution(kDpi);
         pdf.setTitle(report.definition().title);
         pdf.setCreator(QStringLiteral("Corvane"));
         // Returning before the commit discards the unfinished file.
-        if (!paintPages(report, pdf, kDpi, 1, report.pageCount(), error))
+        if (!paintPages(report, pdf, kDpi, 1, report.pageCount(), error)) {
+            if (error && file.error() != QFileDevice::NoError)
+                *error = writeError(path, file.errorString());
             return false;
+        }
     }
     if (!file.commit()) {
         if (error)
